In the restitution panel, the legend uses a fixed row height, so a recording with many leads gets entries that run below the plotting area and probably off the figure. The legend should stay within the plotting area's height and still name each lead that has points. Legends that already fit should look as they do today.

legend_entry places row n at axes.area.y + 8 + 14 * n, whatever the height of the plotting area. The restitution panel makes one entry per lead with a finite DI and ARI, so the legend grows with the recording and nothing stops it at the lower edge. Take a plotting area 280 units high and 32 such leads. The last entry has row 31 and its baseline is 442 units below the top of the area, which is 162 units past the bottom. The figure places this panel in its lower row, so those entries probably fall off the surface, and the slopes written in them are lost too.

I scale the legend down when it is too tall. The scale is the smaller of 1.0 and the area's height divided by 14 units per entry, and it applies to the row step, the swatch, the gap to the text and the text size together. Shrinking the row step alone would make swatches and text overlap. Stopping at the last row that fits would hide leads, and the colours cannot make up for that because they repeat every ten leads. A second column would need width to the right of the area, and I would have to check that there is any. The cost is small text for large arrays, but the entries remain in the figure.

The scale has to be known before the first entry is drawn, so the entries are counted first with the same condition that the drawing loop uses. With 32 leads and 280 units the scale is 0.625: the last baseline lies at 276.25 and the text size is 6.25. With 8 leads the quotient is 2.5, so the scale stays 1.0 and every coordinate is what it is now. With no entries the floating-point quotient is infinite for a positive height, the minimum is again 1.0, and nothing is drawn.

The scale parameter defaults to 1.0, so a call that does not pass it draws as before. A test can record the placed texts for a recording with many leads and check that each lead with finite points is named once and that every legend baseline lies within the plotting area. A second case with few leads should pin the text size at 10 and the row step at 14.

@@ -28,16 +28,19 @@
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
-// Entries stack down the right of the plotting area, 14 units per row: a square swatch of the
-// series' colour, then its text.
-void legend_entry(cairo_t* cr, const PlotAxes& axes, int row, int colour, const std::string& text) {
+constexpr double kLegendRow = 14.0;  // a legend row's height at full size
+
+// Entries stack down the right of the plotting area, kLegendRow units per row: a square swatch of
+// the series' colour, then its text; scale shrinks rows, swatches and text alike.
+void legend_entry(cairo_t* cr, const PlotAxes& axes, int row, int colour, const std::string& text,
+                  double scale = 1.0) {
   const double x = axes.area.x + axes.area.width + 12.0;
-  const double y = axes.area.y + 8.0 + 14.0 * row;
+  const double y = axes.area.y + (8.0 + kLegendRow * row) * scale;
   series_colour(cr, colour);
-  cairo_rectangle(cr, x, y - 7.0, 8.0, 8.0);
+  cairo_rectangle(cr, x, y - 7.0 * scale, 8.0 * scale, 8.0 * scale);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  draw_text(cr, x + 12.0, y, text, 10.0);
+  draw_text(cr, x + 12.0 * scale, y, text, 10.0 * scale);
 }
 
 }  // namespace
@@ -83,6 +86,15 @@
   // Only a change of lead starts a new entry, so each lead's points must come one after another
   // for it to be named once; a lead with a slope but no finite point gets no entry.
   int last = 0;
+  int entries = 0;
+  for (const RestitutionPoint& p : restitution.points) {
+    if (p.lead == last || !std::isfinite(p.di_ms) || !std::isfinite(p.ari_ms)) continue;
+    last = p.lead;
+    ++entries;
+  }
+  // More entries than the plotting area's height holds are drawn smaller, so that all fit.
+  const double scale = std::min(1.0, axes.area.height / (kLegendRow * entries));
+  last = 0;
   for (const RestitutionPoint& p : restitution.points) {
     if (p.lead == last || !std::isfinite(p.di_ms) || !std::isfinite(p.ari_ms)) continue;
     last = p.lead;
@@ -90,7 +102,7 @@
     for (const RestitutionSlope& s : restitution.slopes) {
       if (s.lead == p.lead) text += "  " + format_fixed(s.slope, 2);
     }
-    legend_entry(cr, axes, row++, p.lead - 1, text);
+    legend_entry(cr, axes, row++, p.lead - 1, text, scale);
   }
   cairo_restore(cr);
 }
